Two of the backup tests each spell out the same block to learn why a damaged book's master data cannot be read. If the data turns out to be readable after all, the block silently leaves an empty text, and the test goes on with a meaningless expectation. Have this said once, and make a damaged book that reads without error fail the test plainly.

Two tests damage a book's `stamdata.csv` and then need the text of the exception that reading it gives, because the backup's own error is expected to carry that text. Each declares an empty string, calls `get_fingerprint_protected_metadata` in a `try`, and copies `e.what()` in the `catch`. The blocks differ only in the variable, `inner` or `damaged`, and in the book, `c` or `d`. The fixture already has `metadata_of`, which makes exactly this read from a book folder, so both blocks also bypass a helper that is there for them.

The repetition hides a weakness. Neither block does anything when the read succeeds: the string just stays empty. For book "C", the damage is the extra row `"x";"y"` appended to the file. Today the read throws, `inner` holds the reason, and the expected message is `Fejl under sikkerhedskopiering af regnskabet "C":`, a newline and that reason. If the read ever accepted such a file, `inner` would be empty and the expected message would end right after the newline. The test would most likely still fail, but at the backup call, pointing at the backup instead of at a file that is no longer damaged.

I put the block into the fixture next to `metadata_of`, as `metadata_error_of`, which takes the book folder and returns the exception's text. It reads through `metadata_of`, so the path is built in one place. For "C" and "D" it makes the same call on the same path as before, and it catches the same `std::exception`, so the strings the tests get are the same as today. When nothing is thrown, it records a failure naming the folder and returns an empty string. With the accepted row above, the test would then say first that the master data of that folder can be read.

I considered letting the helper write the damage too, but the two tests damage the file differently: one appends a row to valid content, the other replaces everything with a single `"Regnskabsnavn";"D"` row. Passing the bytes in would only move the `write_file` call, and seeing the damage in the test itself is useful. Writing the expected reasons out as literals is another way, but it would tie the backup tests to the wording of the master data reader, which is not what they check. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

The order matters at both call sites: the helper has to run after the `write_file` that does the damage, and I keep it there. Both strings can become `const`, since they are now set once. No new include is needed, as the helper uses only gtest and what the fixture already calls. The two existing tests exercise the normal path of the helper, and the new failure is itself the check that their damaged files really are unreadable, so I see no need for a separate test.

@@ -60,6 +60,18 @@
     };
   }
   Metadata metadata_of(fs::path const& folder) { return get_fingerprint_protected_metadata(Book_paths(folder).metadata()); }
+  // Why the damaged master data of the book cannot be read: the backups
+  // tell it in their own errors. Master data that reads fails the test.
+  std::string metadata_error_of(fs::path const& folder)
+  {
+    try {
+      metadata_of(folder);
+    } catch (std::exception const& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the master data in " << folder.string() << " can be read";
+    return {};
+  }
 };
 
 TEST_F(Backups_test, BookBackupIsThePreambleAndAnArchiveThatTarReadsAsTheBookFolder)
@@ -254,12 +266,7 @@
                      "Regnskabet \"B\"\nkunne ikke låses - regnskabet er i brug");
   }
   write_file(Book_paths(c).metadata(), read_file(Book_paths(c).metadata()) + "\"x\";\"y\"\n");
-  std::string inner;
-  try {
-    get_fingerprint_protected_metadata(Book_paths(c).metadata());
-  } catch (std::exception const& e) {
-    inner = e.what();
-  }
+  std::string const inner = metadata_error_of(c);
   EXPECT_THROW_MSG(user_files_.backup_system(target, nullptr, counting_exit(exits)), std::runtime_error,
                    "Fejl under sikkerhedskopiering af regnskabet \"C\":\n" + inner);
   EXPECT_EQ(exits, 2);
@@ -390,12 +397,7 @@
   make_book(u8"E");                             // open for the whole run
   make_book(u8"F");                             // locked for a moment
   write_file(Book_paths(d).metadata(), "\"Regnskabsnavn\";\"D\"\n");
-  std::string damaged;
-  try {
-    get_fingerprint_protected_metadata(Book_paths(d).metadata());
-  } catch (std::exception const& e) {
-    damaged = e.what();
-  }
+  std::string const damaged = metadata_error_of(d);
   auto const targets = dir_ / "auto";
   fs::create_directory(targets);
 
